The wheel tests use a counting control that takes every turn, so they cannot show what happens when a control leaves one. Please cover several plates at once: a turn should reach the front plate's control and miss both the plate behind it and a lower layer. The plate behind should still miss a turn the front control leaves, and receive turns once the front plate is removed.

WheelCounter::MouseWheel adds the direction to steps and then always returns 1. By the convention of CBMControl, a result of 0 or more means that the control took the event and -1 means that it did not, so a WheelCounter can never leave a turn. The assertion just above the quick-slot test reads one counter. One counter proves that a turn arrives, but not that it misses the other plates. If the plate manager offered the wheel to every plate of a layer, a test with a single plate would probably still pass.

The plate manager promises more than that. It offers the wheel to the front plate of each visible layer, from the top layer down, until a plate takes it or a modal layer holds a plate. AddPlate puts the new plate in front, and RemovePlate deletes a plate at once and makes the next one the front plate. I want these rules pinned through MainWndProc, because that is the path a real WM_MOUSEWHEEL follows.

I give WheelCounter an answer field that starts at 1, and MouseWheel returns it. A second control class that refuses the wheel would repeat all the empty overrides for one different return value. A constructor parameter would also work, but a public field matches steps and lets the test change the answer between two turns. Counters made with plain new WheelCounter still return 1.

The new test puts one counter on kQuickBarLayer, which is layer 6, and two on kKeyBindingsLayer, which is layer 12. After one turn of WHEEL_DELTA, front->steps is 1 while behind->steps and below->steps are both 0. Then front->answer becomes -1 and a second turn follows: front->steps is 2 and behind->steps is still 0. With the present lines the second turn would return 1 like the first, so a manager that wrongly tried the next plate of the layer after a refusal would go unnoticed. Finally the front plate is removed and a third turn brings behind->steps to 1, which also shows that the plate behind was able to receive the wheel all along.

Two details need care. After the refused turn I assert nothing about the counter on the lower layer, because whether it sees that turn depends on whether layer 12 is modal, and that still has to be checked; the test concerns the plate behind in the same layer. The front plate owns its counter, so front must not be read after RemovePlate, and the last assertion uses only behind. The plates stand at different x positions and are added with noCascade set to 1, so their placement plays no part in the result.

@@ -145,13 +145,15 @@
     int MouseWheel(int direction) override
     {
         steps += direction;
-        return 1;
+        return answer;
     }
     void Draw(VorskedRenderer*, int, int, int*, int, int) override {}
     void DrawToSurface(CBMSurface*, int, int, int) override {}
     int HitTest(int, int) override { return 1; }
     int Refresh() override { return 0; }
     int steps = 0;
+    // What a turn is answered with: 0 or more takes it, -1 leaves it.
+    int answer = 1;
 };
 
 // WM_MOUSEWHEEL reaches the control of the front plate through the plate
@@ -168,6 +170,33 @@
     g_PlateManager->SetLayerVisible(kKeyBindingsLayer, 0);
     MainWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(counter->steps, 1);
+}
+
+// Of the plates of a layer the wheel is offered to the front one alone, and
+// a turn it takes goes to no lower layer.
+TEST_F(WiredShellTest, TheWheelMissesThePlatesBehindTheFrontOne)
+{
+    InstallPlateSystem();
+    auto* below = new WheelCounter;
+    auto* behind = new WheelCounter;
+    auto* front = new WheelCounter;
+    auto* frontPlate = new CControlPlate(front, 40, 40);
+    g_PlateManager->AddPlate(kQuickBarLayer, new CControlPlate(below, 40, 40), 10, 10, 1);
+    g_PlateManager->AddPlate(kKeyBindingsLayer, new CControlPlate(behind, 40, 40), 60, 10, 1);
+    g_PlateManager->AddPlate(kKeyBindingsLayer, frontPlate, 110, 10, 1);
+    MainWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(front->steps, 1);
+    EXPECT_EQ(behind->steps, 0);
+    EXPECT_EQ(below->steps, 0);
+    // A turn the front control leaves is not offered to the plate behind.
+    front->answer = -1;
+    MainWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(front->steps, 2);
+    EXPECT_EQ(behind->steps, 0);
+    // The front plate takes its control with it; the next one is in front.
+    g_PlateManager->RemovePlate(kKeyBindingsLayer, frontPlate);
+    MainWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(behind->steps, 1);
 }
 
 // The quick-slot plate's form is the quick bar the hotkeys look up, until
